Window captures and text measurements go wrong when a window reaches past the edge of the desktop. The area outside the desktop has no pixels, yet it is treated as part of the picture: saved screenshots get a black margin, and a text height can count that black as ink.

A saved screenshot should hold just the part of the window inside the desktop, even if the image is then smaller than the window. Measuring a control that is not entirely inside the desktop should fail. Either operation should also fail when no part of the window is there. These failures should state the positions involved, so that a scenario's failure explains itself.

Both CaptureWindow and InkHeight take the rectangle from GetWindowRect and pass it straight to ScreenPixels. GetWindowRect reports where the window is, not how much of it the desktop contains, so the rectangle may have negative coordinates or extend past the last pixel column. The only check at the end of ScreenPixels is that the copy succeeded and that as many lines came back as were asked for. Neither condition says anything about whether the source area existed. Copying from outside the desktop normally still succeeds and leaves the missing pixels black, so the problem passes unnoticed.

For a screenshot the result is ugly but harmless. Take a desktop from (0, 0) to (1920, 1080) and a maximized window whose rectangle is (-8, -8) to (1928, 1048), since maximized windows usually hang over the edges by their border width. Today the image is 1936 by 1056 pixels, with black strips on the left, top and right. With the rectangle intersected first, it becomes (0, 0) to (1920, 1048), and the image is 1920 by 1048 pixels of real content.

For InkHeight the same black is worse, because the function looks for dark pixels. Suppose a control covers (100, 1060) to (300, 1084) on that desktop. Its last 4 rows do not exist and come back black, so they look like text along the bottom edge. If the real text is 10 pixels high somewhere above them, the measured height is probably larger than 10, and a scenario comparing heights would draw a conclusion from pixels that were never drawn. After the change, this control fails with its rectangle in the message.

I treat the two callers differently on purpose. A cropped screenshot is still a useful picture, and refusing it would make every maximized window impossible to capture. A cropped measurement is not useful: if rows are missing the text may be cut, and if columns are missing the tallest letter may be among them. Simply clipping in InkHeight would replace a height that is too large with one that may be too small, which is just as silent. So InkHeight compares the intersected rectangle with the full one through EqualRect and throws unless they match.

The intersection belongs in a small helper next to ScreenPixels rather than inside it. ScreenPixels receives a rectangle and fills a header whose size describes exactly that rectangle, and I want to keep that simple contract. If it clipped internally, InkHeight would have to infer from the header that something had been cut. With OnScreenPart as a separate step, CaptureWindow can use the result directly and InkHeight can compare it before reading anything.

The bounds have to be those of the virtual screen, not of the primary monitor. A second monitor placed to the left gives the desktop a negative left coordinate, and a window there is perfectly readable. I therefore take the origin from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and add the extents to it. This is the bounding rectangle of the monitors, so with monitors of different sizes it can still include a corner that no monitor covers; I accept that, because the desktop edge is the case I am addressing.

IntersectRect returns zero when the two rectangles do not overlap, and OnScreenPart turns that into a failure. This covers a minimized window, which Windows usually parks far outside the desktop, and which today would most likely produce a completely black file. It also covers a window with an empty rectangle, so the message says that no part of the window is on the screen, which is true in both situations. The check runs before the output file is opened, so no file is left behind in that case.

For a window entirely on the desktop, the intersection equals the original rectangle, so ScreenPixels receives the same coordinates as before and scenarios that keep their windows on screen should notice nothing. A test should pin down three positions: a window fully inside, whose image has the window's size; one moved partly past the left edge, whose image is narrower by exactly the hidden columns; and one moved completely outside, which raises a DriverFailure. For InkHeight, a control moved partly past an edge should raise a DriverFailure too.

@@ -4,6 +4,8 @@
  * into a memory bitmap and reads it back as bottom-up 24-bit rows. CaptureWindow writes those rows
  * after a file header and an info header, while InkHeight scans them for dark pixels. Because the
  * screen is read rather than the window, anything covering the window appears in the result.
+ * Nothing outside the virtual screen can be read: CaptureWindow leaves that part of the window out
+ * of the file, and InkHeight fails for a control that is not entirely on the screen.
  */
 #include <windows.h>
 
@@ -51,11 +53,35 @@
     return pixels;
 }
 
+// A rectangle as the failure messages show it: "(left, top) - (right, bottom)".
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") - (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The part of a window's rectangle that lies on the virtual screen, the bounding rectangle of all
+// monitors. Its origin is negative when a monitor is left of or above the primary one. Throws when
+// the two rectangles have no pixel in common, as for a minimized window.
+RECT OnScreenPart(const RECT& rect) {
+    RECT screen{};
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    RECT part{};
+    Expect(IntersectRect(&part, &rect, &screen) != 0,
+           "no part of the window at " + RectText(rect) + " is on the screen at " +
+               RectText(screen));
+    return part;
+}
+
 }  // namespace
 
 void CaptureWindow(HWND window, const std::wstring& path) {
-    RECT rect{};
-    Expect(GetWindowRect(window, &rect) != 0, "GetWindowRect failed");
+    RECT whole{};
+    Expect(GetWindowRect(window, &whole) != 0, "GetWindowRect failed");
+    // A maximized window's borders reach past the screen; they would be black in the file.
+    const RECT rect = OnScreenPart(whole);
     BITMAPINFOHEADER header{};
     const std::vector<unsigned char> pixels = ScreenPixels(rect, header);
 
@@ -78,6 +104,11 @@
     Sleep(300);
     RECT rect{};
     Expect(GetWindowRect(control, &rect) != 0, "GetWindowRect failed");
+    // Pixels off the screen read as black, which would count as text, and leaving them out could
+    // cut the text: only a control that is entirely on the screen can be measured.
+    const RECT part = OnScreenPart(rect);
+    Expect(EqualRect(&part, &rect) != 0,
+           "the control at " + RectText(rect) + " is only on the screen at " + RectText(part));
     BITMAPINFOHEADER header{};
     const std::vector<unsigned char> pixels = ScreenPixels(rect, header);
     const int stride = (header.biWidth * 3 + 3) & ~3;
